The tests of the planning status and the edit session say that no record lock stays behind, but a forgotten lock would not make them fail. Sharpen them so that a lock left by a refused status change, or still held after leaving an edit session, is caught. They should also confirm that a successful save keeps the order locked while the session lasts.

The status test says that the lock test left no lock behind, but it gets there too late to know. After the refused call it first runs SetStatus on counters[0], and then BeginEdit and EndEdit on counters[4]. These calls take and release locks through the same logic object, so they probably clear a lock that the refused call forgot. The order chosen for the check is weak as well, because counters[4] has just been through EndEdit. A success there says something about the edit session and nothing about the refused status change.

The session test has a related gap. Its comment says that leaving writes the technician back while the lock is held and then lets it go, yet what follows is Editing() and two calls of OrderValue. OrderValue only reads, and a record lock in this program stops writing, not reading. Nothing there shows whether the save kept the lock or whether EndEdit released it.

Suppose the refused call left counters[1] locked. Under the present lines the Status values still read as "2", SetStatus on counters[0] still reports 1 change, and the session on counters[4] runs as before, so the test can pass. Under the new lines the test's own view tries to write counters[1] before the logic is used again. Update returns 84 instead of 0, and the failure names the counter. Likewise, if EndEdit kept its lock, MonteurNr would still read "1001" and MonteurName "Keller", so today's checks hold. The new Update after them would return 84 where 0 is expected.

I write the orders at indexes 0, 1, 3 and 4 directly after the Status values are read. The order at index 2 is the one the other process held, so it says nothing about locks of the logic, and I leave it out. Moving the existing check on counters[4] up instead would lose what it does show, namely that a session without a save releases its order. I therefore keep it and correct its comment. In the session test OrderValue has just positioned the shared access on the order, so setting Anrufer and calling Update is enough. After the save I expect 84, because SaveEdit takes the lock again according to its contract. Without that check, the write after EndEdit would also succeed if the save had already lost the lock.

The additional writes must not disturb the checks around them. They change Anrufer alone, on a freshly read record, so the Status values and the technician fields stay as they are. The refused write with "fremd" changes nothing, and FAccess is cleared before the logic continues, as the tests already do. At the end I read Anrufer back as "Hausmeister", which confirms that the permitted write really reached the order. The logic itself needs no change, since its header promises all of this behaviour.

@@ -278,11 +278,22 @@
   // Read after the release: the orders still have the status 2 of the first call and not the 0
   // that was refused.
   for (const QString& c : counters) EXPECT_EQ(OrderValue(c, "Status"), QStringLiteral("2"));
+  // The refused lock test left no lock behind: another view writes every order but the one that
+  // was held. This comes before the logic is used again, because its next lock and release could
+  // hide a lock left over from the refused call.
+  for (int i : {0, 1, 3, 4}) {
+    TVAccess& view = Orders();
+    view.SetIndexNumber(8);
+    view.SetFieldValue(QStringLiteral("SatzZaehler"), counters[i]);
+    ASSERT_EQ(view.GetEqual(), 0) << counters[i].toStdString();
+    view.SetFieldValue(QStringLiteral("Anrufer"), QStringLiteral("Hausmeister"));
+    EXPECT_EQ(view.Update(), 0) << counters[i].toStdString();
+  }
   FAccess.clear();
   // The same order could be changed in the refused call but for the lock on its neighbour, so the
   // refusal leaves it writable.
   EXPECT_EQ(Logic().SetStatus({counters[0]}, 1).Changed, 1);
-  // The lock test left no lock behind: another view writes the last tested order.
+  // An edit session without a save leaves no lock behind either: another view writes its order.
   EXPECT_EQ(Logic().BeginEdit(counters[4]), TStoerPlanLogic::TResult::Done);
   Logic().EndEdit();
   TVAccess& orders = Orders();
@@ -348,12 +359,20 @@
       << error.toStdString();
   EXPECT_EQ(OrderValue(counter, "Anrufer"), QStringLiteral("Herr Muster"));
   EXPECT_EQ(OrderValue(counter, "MonteurName"), QString());  // no number, no name
+  // The save took the lock again: OrderValue has left the other view on the order, and that view
+  // still cannot write it.
+  Orders().SetFieldValue(QStringLiteral("Anrufer"), QStringLiteral("fremd"));
+  EXPECT_EQ(Orders().Update(), 84);
   FAccess.clear();
   // Leaving writes the technician at entry back while the lock is held, then lets it go.
   EXPECT_EQ(Logic().EndEdit(QStringLiteral("1001"), QStringLiteral("Keller")), TStoerPlanLogic::TResult::Done);
   EXPECT_FALSE(Logic().Editing());
   EXPECT_EQ(OrderValue(counter, "MonteurNr"), QStringLiteral("1001"));
   EXPECT_EQ(OrderValue(counter, "MonteurName"), QStringLiteral("Keller"));
+  // Reading works under a lock too, so only a write by the other view shows that it is gone.
+  Orders().SetFieldValue(QStringLiteral("Anrufer"), QStringLiteral("Hausmeister"));
+  EXPECT_EQ(Orders().Update(), 0);
+  EXPECT_EQ(OrderValue(counter, "Anrufer"), QStringLiteral("Hausmeister"));
   FAccess.clear();
 
   // Held at another workstation: the session does not start.
